The safe-write tests simulate one kind of failure, a disk that fills up. Nothing checks that a writer refused by a folder it may not change also reports the failure and leaves the old file alone. Saving several settings together and adding bytes to the end of a file are not exercised either, although both promise all or nothing.

Please cover these cases: the replacing writers and the creation of new files in a read-only folder, grouped settings on a full disk and in a read-only folder, and appends that succeed or fail. Existing checks must stay.

The opening comment says that every writer goes through a temporary file, and that a full disk is simulated by the headless backend's free-space figure. That figure is the only failure the fixture can bring about, through `DiskFullAfter`. The loop over the writers calls it once per case and then checks three things: the failure is reported, the old bytes are intact, and the folder's listing is unchanged. Those three checks are what matter to a user, but they are made for one cause of failure only.

A folder that may not be changed is the other obvious cause. `platform/files.h` names a read-only file or folder beside the full disk when it promises that the old file keeps every byte. The two failures probably strike at different moments: a full disk stops a write after the temporary file has been started, while a read-only folder should refuse the temporary file itself. A writer that handles the first correctly could still swallow the second, and the present loop would not notice.

The headless configuration already has what is needed. Its `readOnlyFolders` list holds folders below which nothing can be made, written, copied over, deleted or removed. I add a `MakeReadOnly` helper next to `DiskFullAfter` that pushes a folder onto that list. Both helpers then change only `platform::headless::Config()`, so `ResetConfig` undoes either of them.

The alternative is to use `chmod` to take the write permission off a real folder. I decide against it because a test process running as root ignores those permission bits, so the outcome would depend on who runs the tests. It would also need the permission restored before the folder can be cleaned up. The configuration list depends on neither.

For the loop, I prefer running both failures on each row to writing a second test with its own table. The rows already hold everything the second failure needs: the file, its old bytes and the write itself. The folder is computed from the file's path just before the write. An inner loop over `readOnly` with its own `SCOPED_TRACE` keeps the messages clear, since a failing check then names both the writer and the kind of failure.

The inner loop has to call `ResetConfig` before it sets up each failure. Without that call, the second pass would still run with the free space left over from the first, and a write could fail for lack of room rather than because of the folder. The font style row shows it best: its free space is 0, so without the reset its second pass would fail even if read-only folders were ignored altogether. With the reset, the read-only pass has unlimited room and exactly one reason to fail.

The `try` block stays as it is inside the inner loop, because the writers report failure in two ways. Some return false, while the settings writers throw `platform::HandlerError`, and `reported` covers both. The three expectations keep their text as well. The old bytes and the listing in `before` are set up once per row, so the second pass also starts from a file that the first pass has just shown to be intact.

The table has a row for writing a single setting, but none for several values saved together. `IniFile::WriteStrings` and `SettingsWrites::Save` both promise that either all values reach the file or none does. I add a row for each, using the same large settings text and the same limit of 64 * 1024 bytes that the neighbouring rows probably use. The first row returns the result directly, and the second returns true after `Save`, so it can only count as reported when `Save` throws.

One detail in the `SettingsWrites` row needs care. Written with parentheses, `SettingsWrites writes(store::SettingsFile(data))` declares a function taking a parameter called `data`, and the next line does not compile. Braces make it an object. In the separate test for grouped settings the argument is a plain variable, so parentheses are safe there.

The table shows that a failed group leaves the bytes alone, but not that the group is still usable afterwards. A separate test therefore collects `kSound` false and `kBallSpeed` 7, fails the save with 64 * 1024 bytes of room, and checks that the file still reads as sound on and speed 3. It then resets the configuration and calls `Save` on the same object. Now the file has to read as sound off and speed 7, with `kImiHyoji` still true and `Settei.ini` as the only name in the folder.

Appending needs its own test, because it does not follow the replace-by-temporary-file rule. `AppendFileBytes` writes at the end of the file and promises to cut the file back to its earlier length when the write fails. The opening comment says that every writer uses a temporary file, which is too broad once appends are covered here. I narrow it to writers that replace a file and describe the cut-back, and I limit the comment above the table in the same way.

A concrete input shows what the append test pins down. Two appends build "first\r\nsecond\r\n", which is 15 bytes, the first of them creating the file. With 3 bytes of room, adding "third\r\n" has to return false. A version that forgot to cut back would leave 18 bytes ending in "thi". With the present checks that mistake passes unnoticed here, while the new test expects the same 15 bytes. The same append is then refused in a read-only folder, and once the configuration is reset it has to succeed and give 22 bytes.

New files matter too, since with no old file there are no bytes to compare and the listing is the only evidence. The test for failed new files already has an empty folder called `taken`, whose emptiness it checks at the end. I make that folder read-only and try to create a file in it by writing, by appending and by copying with `failIfExists` set to true. All three must return false and the folder must still be empty. I do not test appending to a missing file on a full disk, because the promised cut-back to the earlier length does not clearly say whether an empty file may remain.

The table's test now covers two failures, so its name should no longer say that the disk is full. I call it `AFailedWriteLeavesEveryOldFileAsItWas`. I take everything the new checks expect from what the headers promise. What I cannot confirm from them is how the headless file code applies the read-only list internally, so the new cases still have to be run once against it. No program code needs to change for this.

@@ -1,6 +1,7 @@
-// Writing files so that a failure cannot destroy them: every writer of the programs goes
-// through a temporary file that replaces the old one only when it is complete. A full disk
-// is simulated by the headless backend's free-space figure.
+// Writing files so that a failure cannot destroy them: every writer that replaces a file goes
+// through a temporary file that takes the old one's place only when it is complete, and an
+// append that fails is cut back to the old length. A full disk is simulated by the headless
+// backend's free-space figure, a folder that may not be changed by its read-only folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,7 @@
     return names;
   }
   void DiskFullAfter(uint64_t bytes) { platform::headless::Config().freeDiskBytes = bytes; }
+  void MakeReadOnly(const std::u16string& folder) { platform::headless::Config().readOnlyFolders.push_back(folder); }
 
   std::u16string root_;
 };
@@ -77,9 +79,10 @@
   EXPECT_EQ(Read(path), "");
 }
 
-// Each writer of the programs, on a disk that fills part-way through its write: the caller
-// hears of the failure, the old file keeps every byte and no temporary file is left.
-TEST_F(SafeWriteTest, AFullDiskLeavesEveryOldFileAsItWas) {
+// Writers that replace a file, first on a disk that fills during the write, then in a folder
+// that may not be changed: the caller hears of the failure, the old file keeps every byte and
+// no temporary file is left.
+TEST_F(SafeWriteTest, AFailedWriteLeavesEveryOldFileAsItWas) {
   const std::u16string data = root_ + u"\\data";
   const std::u16string exe = root_ + u"\\exe\\";
   ASSERT_TRUE(platform::CreateDirectories(data));
@@ -100,6 +103,19 @@
       {"setting", data + u"\\Settei.ini", LargeSettings(), 64 * 1024,
        [&] {
          store::SettingsFile(data).WriteBool(store::settings::kSound, false);
+         return true;
+       }},
+      {"ini values", data + u"\\Settei.ini", LargeSettings(), 64 * 1024,
+       [&] {
+         return store::IniFile(data + u"\\Settei.ini")
+             .WriteStrings({{u"Settei", u"Sound", u"0"}, {u"BGM", u"Random", u"1"}});
+       }},
+      {"grouped settings", data + u"\\Settei.ini", LargeSettings(), 64 * 1024,
+       [&] {
+         store::SettingsWrites writes{store::SettingsFile(data)};
+         writes.WriteBool(store::settings::kSound, false);
+         writes.WriteInt(store::settings::kBallSpeed, 7);
+         writes.Save();
          return true;
        }},
       {"font style", data + u"\\record.dat", std::string(1, '\x03'), 0,
@@ -120,16 +136,23 @@
     const std::u16string folder = c.file.substr(0, c.file.rfind(u'\\'));
     const std::vector<std::u16string> before = Names(folder);
 
-    DiskFullAfter(c.freeBytes);
-    bool reported = false;
-    try {
-      reported = !c.write();
-    } catch (const platform::HandlerError&) {
-      reported = true;
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
+      platform::headless::ResetConfig();  // one cause of failure at a time
+      if (readOnly)
+        MakeReadOnly(folder);
+      else
+        DiskFullAfter(c.freeBytes);
+      bool reported = false;
+      try {
+        reported = !c.write();
+      } catch (const platform::HandlerError&) {
+        reported = true;
+      }
+      EXPECT_TRUE(reported);
+      EXPECT_TRUE(Read(c.file) == c.oldBytes) << "the old file changed";
+      EXPECT_EQ(Names(folder), before);
     }
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(Read(c.file) == c.oldBytes) << "the old file changed";
-    EXPECT_EQ(Names(folder), before);
   }
 }
 
@@ -147,6 +170,13 @@
   EXPECT_FALSE(platform::WriteFileBytes(root_ + u"\\taken", "x"));
   EXPECT_FALSE(platform::WriteFileBytes(root_ + u"\\missing\\file", "x"));
   EXPECT_EQ(Names(root_), (std::vector<std::u16string>{u"from", u"taken"}));
+  EXPECT_TRUE(Names(root_ + u"\\taken").empty());
+
+  // Nothing is made in a folder that may not be changed.
+  MakeReadOnly(root_ + u"\\taken");
+  EXPECT_FALSE(platform::WriteFileBytes(root_ + u"\\taken\\new.ini", "x"));
+  EXPECT_FALSE(platform::AppendFileBytes(root_ + u"\\taken\\new.log", "x"));
+  EXPECT_FALSE(platform::CopyFileTo(root_ + u"\\from", root_ + u"\\taken\\copy", true));
   EXPECT_TRUE(Names(root_ + u"\\taken").empty());
 }
 
@@ -160,4 +190,46 @@
   EXPECT_EQ(Names(root_), (std::vector<std::u16string>{u"from", u"new", u"to"}));
 }
 
+// An append works on the file itself: when it fails, no piece of the new bytes stays behind.
+TEST_F(SafeWriteTest, AppendingAddsAllOfTheBytesOrNone) {
+  const std::u16string path = root_ + u"\\log.dat";
+  ASSERT_TRUE(platform::AppendFileBytes(path, "first\r\n"));
+  ASSERT_TRUE(platform::AppendFileBytes(path, "second\r\n"));
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+
+  DiskFullAfter(3);
+  EXPECT_FALSE(platform::AppendFileBytes(path, "third\r\n"));
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+  platform::headless::ResetConfig();
+  MakeReadOnly(root_);
+  EXPECT_FALSE(platform::AppendFileBytes(path, "third\r\n"));
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+
+  platform::headless::ResetConfig();
+  EXPECT_TRUE(platform::AppendFileBytes(path, "third\r\n"));
+  EXPECT_EQ(Read(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+// A failed save of grouped settings stores none of them; the same group saved again with room
+// on the disk stores them all.
+TEST_F(SafeWriteTest, GroupedSettingsCanBeSavedAgainAfterAFailure) {
+  const store::SettingsFile file(root_);
+  ASSERT_TRUE(platform::WriteFileBytes(file.Path(), LargeSettings()));
+  store::SettingsWrites writes(file);
+  writes.WriteBool(store::settings::kSound, false);
+  writes.WriteInt(store::settings::kBallSpeed, 7);
+
+  DiskFullAfter(64 * 1024);
+  EXPECT_THROW(writes.Save(), platform::HandlerError);
+  EXPECT_TRUE(file.ReadBool(store::settings::kSound));
+  EXPECT_EQ(file.ReadInt(store::settings::kBallSpeed), 3);
+
+  platform::headless::ResetConfig();
+  ASSERT_NO_THROW(writes.Save());
+  EXPECT_FALSE(file.ReadBool(store::settings::kSound));
+  EXPECT_EQ(file.ReadInt(store::settings::kBallSpeed), 7);
+  EXPECT_TRUE(file.ReadBool(store::settings::kImiHyoji));
+  EXPECT_EQ(Names(root_), std::vector<std::u16string>{u"Settei.ini"});
+}
+
 }  // namespace
